The randomized comparison with GMP lets PlanesMeetInOnePoint decide which rounds to skip, so if it wrongly rejects a valid triple, that round passes unnoticed. ComparePointsExact is not compared with the rational reference there either. Please check both against GMP in that comparison. Please also cover the inputs that independent random planes seldom give: points so close that their whole parts agree, up to the large plane sizes, and points that tie on x, or on x and y. These close decisions are where exact arithmetic matters most, and the new cases must not pass by skipping nearly everything.

The weak spot is the pair of lines that set pMeets and qMeets in the randomized comparison. They take the answer of PlanesMeetInOnePoint, and the next line continues when either is false. The predicate under test therefore selects its own test data. If it wrongly returned true for a zero determinant, the reference would divide by zero in GMP, so that error would show. If it wrongly returned false, the round would just end.

A small example shows this. Take p as the planes {2, 0, 0, -1}, {0, 1, 0, 0} and {0, 0, 1, 0}. The determinant of the normals is 2 and the point is (1/2, 0, 0). If the predicate said false here, pMeets would be false under the present lines, the round would be skipped and nothing would fail. Under the new lines pMeets comes from GMP and is true, and the ASSERT_EQ against the predicate's false fails with the round number.

For that I need the determinant of the normals outside Coordinate. At present it exists only as the lambda det inside that function. I move the same expansion into a function, Determinant, and add NormalDeterminant, which fills the matrix from a TTB_ThreePlanePoint. Writing the formula a second time next to the lambda would be shorter, but then the skip and the division could disagree after a later change. With one function, the value that is tested for zero is computed exactly like the value Coordinate divides by.

The lambda's comment explains why its return type is spelled out: GMP's operators yield expression objects that refer to their operands. An ordinary function with the declared return type mpz_class already avoids that, so the comment goes with the lambda. The parameter stays a plain mpz_class a[3][3], because passing a non-const two-dimensional array to a const one is not accepted by every compiler and language version. The precondition comment in Coordinate also has to change, since it says that callers test PlanesMeetInOnePoint first, which will no longer be true of every caller.

The second gap is the order of whole points. ComparePointsExact promises -1, 0 or 1 by x, then y, then z, but the axis loop of the randomized comparison starts right after the skip and works coordinate by coordinate. I add PointOrder, which walks the axes, takes the sign of the exact difference and returns the first one that is not zero. It relies on Sign and Coordinate only, so it shares no code with the predicate it judges. The new assertion goes directly after the skip, where both determinants are known to be nonzero.

The third gap is the kind of input. In the randomized comparison p uses planes 0 to 2 and q uses planes 3 to 5, all drawn separately. For large planes the two coordinates then probably differ already in their whole parts, so a comparison that looks at whole parts first never reaches its remainders. The remainders are where the wide cross products are needed, so this is the path I most want to exercise with large operands. More random rounds of the same kind would hardly help.

I get close points by keeping the three normals and raising one offset by 1. Suppose a plane is x times 2^29 plus 2^60 = 0, which gives x = -2^31. With the offset 2^60 + 1, x becomes -2^31 - 2^-29. The whole parts are equal and only the remainders tell the points apart: the moved point is the smaller one, so comparing the original with the moved one must give 1. With a smaller normal, 3x - 1 = 0 gives 1/3 and the moved plane gives 0, again with equal whole parts.

The new test does this with random planes at three sizes, the largest being {29, 60}. The predicates are meant for normals below 2^30 and offsets below 2^61, and an offset of at most 2^60 + 1 stays within that. I also give q its planes in reverse order. That swaps two rows of the matrix, so p and q have determinants of opposite sign, and the sign of the denominator gets tested along with the remainders. As the normals are the same three, one reference value tells whether both triples meet, and the predicate is checked on each of them.

A test like this can lose its purpose silently if the planes stop producing close pairs. I therefore count, for each size, the coordinates that differ although mpz_class, which truncates, gives the same whole part for both. Each size has 200 rounds and so at most 600 coordinates, and I expect more than 300 of them to count. For the large sizes nearly all should. For {4, 8} a step is typically around a tenth of a unit, so some pairs cross a whole number, or do not move on an axis at all, but well over half should remain.

The fourth gap is ties. When x differs, ComparePointsExact never has to look at y or z, and x differs in most random pairs. So I build pairs that tie on purpose. Plane a keeps only its x component, and both points use it, which makes their x equal. In even rounds the other planes of q are fresh, so y normally decides. In odd rounds b has no z component and q uses b + 3a instead of b, so both points lie on one line along z, x and y tie, and z decides.

Using b + 3a instead of b itself matters, because the tied y then comes from different numerators. A predicate that merely recognised equal plane pointers would gain nothing from it. Sum adds in 32 bits, and with normals of at most 1024 and factor 3 the result stays within 4096. The test asserts that CompareCoordinateExact gives 0 on each axis that is tied by construction, and compares the whole order with PointOrder.

I do not assert that y always decides in the even rounds, because two random points may agree on y as well, and then z has to decide. PointOrder handles that without a special case. Two counters record how many rounds of each sort had a nonzero order, and each must exceed 100 out of 200. Only a zero determinant or a complete tie is lost, and both should be rare with 10-bit normals.

I considered enlarging the table of hand-written cases in PointsCompareByXThenYThenZ instead. Such cases are good for documentation, but they use small numbers, and writing exact coordinates for large slanted planes by hand is error-prone. The rational reference gives the expected sign for any input, so randomized construction suits this better. The hand-written tests stay as they are.

Each new test constructs the universe before the predicates that refer to it, and uses a fixed seed, so a reported round can be reproduced. The opening comment needs a correction too, since it says that a triple must first pass PlanesMeetInOnePoint. It will say that triples without a single point are skipped and that, where GMP makes that decision, the predicate is checked against it. The assertions follow from the documented meaning of the predicates, so the present implementation should meet them, though the new tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the predicates on points given as the meeting of three planes, both against GMP rationals
- * and on points worked out by hand. In the randomized tests a triple must first pass
- * PlanesMeetInOnePoint, since the reference solution divides by the determinant of the three
- * normals. Each test builds its own number universe and then the predicates on it, so the universe
+ * and on points worked out by hand. The randomized tests skip a triple without a single common
+ * point, since the reference solution divides by the determinant of the three normals. Where GMP
+ * decides on the skip, PlanesMeetInOnePoint can be checked against it instead of being trusted.
+ * Each test builds its own number universe and then the predicates on it, so the universe
  * is destroyed last. The generators have fixed seeds, so a failing round number can be reproduced.
  */
 #include "boolean3d/TB_Interface.h"
@@ -15,6 +16,20 @@
 #include <random>
 
 namespace {
+
+mpz_class Determinant(mpz_class a[3][3]) {
+  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+         a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// The reference for PlanesMeetInOnePoint: three planes do so exactly when this is not zero.
+mpz_class NormalDeterminant(const TTB_ThreePlanePoint& p) {
+  mpz_class m[3][3] = {{p[0]->Nx, p[0]->Ny, p[0]->Nz},
+                       {p[1]->Nx, p[1]->Ny, p[1]->Nz},
+                       {p[2]->Nx, p[2]->Ny, p[2]->Nz}};
+  return Determinant(m);
+}
 
 // Cramer's rule in GMP rationals: the reference for every exact coordinate.
 mpq_class Coordinate(const TTB_ThreePlanePoint& p, int axis) {
@@ -27,21 +42,14 @@
     // offset. The high word repeats the sign: offset -3 becomes the 128-bit -3 and gives 3.
     rhs[i] = -ToMpz(TInt128{p[i]->Offset < 0 ? -1 : 0, static_cast<uint64_t>(p[i]->Offset)});
   }
-  // The return type is spelled out because GMP's operators yield expression objects that refer to
-  // their operands; a deduced type could outlive the temporaries inside it.
-  const auto det = [](mpz_class a[3][3]) -> mpz_class {
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  };
   // Column `axis` of the normals gives way to the right-hand sides; the quotient of the two
   // determinants is that coordinate.
   mpz_class replaced[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) replaced[i][j] = j == axis ? rhs[i] : m[i][j];
-  // Precondition: det(m) is not zero, so callers test PlanesMeetInOnePoint first. Canonicalizing
+  // Precondition: the determinant of m is not zero, so callers skip such triples. Canonicalizing
   // reduces the fraction and makes its denominator positive, which GMP's comparisons rely on.
-  mpq_class result(det(replaced), det(m));
+  mpq_class result(Determinant(replaced), Determinant(m));
   result.canonicalize();
   return result;
 }
@@ -64,6 +72,15 @@
 }
 
 int Sign(const mpq_class& v) { return sgn(v); }
+
+// The reference for ComparePointsExact: the first axis on which the points differ decides.
+int PointOrder(const TTB_ThreePlanePoint& p, const TTB_ThreePlanePoint& q) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int order = Sign(Coordinate(p, axis) - Coordinate(q, axis));
+    if (order != 0) return order;
+  }
+  return 0;
+}
 
 TTB_Plane RandomPlane(std::mt19937_64& random, int normalBits, int offsetBits) {
   const auto value = [&](int bits) {
@@ -98,9 +115,13 @@
     for (TTB_Plane& plane : planes) plane = RandomPlane(random, size[0], size[1]);
     const TTB_ThreePlanePoint p{&planes[0], &planes[1], &planes[2]};
     const TTB_ThreePlanePoint q{&planes[3], &planes[4], &planes[5]};
-    const bool pMeets = predicates.PlanesMeetInOnePoint(p);
-    const bool qMeets = predicates.PlanesMeetInOnePoint(q);
+    // GMP decides which rounds are skipped, so a triple wrongly rejected fails here.
+    const bool pMeets = NormalDeterminant(p) != 0;
+    const bool qMeets = NormalDeterminant(q) != 0;
+    ASSERT_EQ(predicates.PlanesMeetInOnePoint(p), pMeets) << round;
+    ASSERT_EQ(predicates.PlanesMeetInOnePoint(q), qMeets) << round;
     if (!pMeets || !qMeets) continue;
+    ASSERT_EQ(predicates.ComparePointsExact(p, q), PointOrder(p, q)) << round;
     for (int axis = 0; axis < 3; ++axis) {
       const mpq_class a = Coordinate(p, axis), b = Coordinate(q, axis);
       // Sign gives exactly -1, 0 or 1, so the predicate must return these values and not just a
@@ -171,6 +192,68 @@
   EXPECT_FALSE(predicates.PlanesMeetInOnePoint(parallel));
 }
 
+// One plane moved by a single offset step mostly moves the point by a fraction of a unit: the
+// whole parts agree and the remainders decide, for large planes too.
+TEST(TBInterface, NeighbouringPointsAgreeWithGmp) {
+  TNumberUniverse32 universe;
+  TTB_Interface_Implementation predicates(universe);
+  std::mt19937_64 random(21);
+  const int sizes[][2] = {{4, 8}, {12, 30}, {29, 60}};
+  int32_t decidedByRemainders[3] = {};
+  for (int round = 0; round < 600; ++round) {
+    const auto size = sizes[round % 3];
+    TTB_Plane planes[3];
+    for (TTB_Plane& plane : planes) plane = RandomPlane(random, size[0], size[1]);
+    TTB_Plane moved = planes[2];
+    moved.Offset += 1;
+    // The same three normals in reverse order: q's determinant is the negative of p's.
+    const TTB_ThreePlanePoint p{&planes[0], &planes[1], &planes[2]};
+    const TTB_ThreePlanePoint q{&moved, &planes[1], &planes[0]};
+    const bool meets = NormalDeterminant(p) != 0;
+    ASSERT_EQ(predicates.PlanesMeetInOnePoint(p), meets) << round;
+    ASSERT_EQ(predicates.PlanesMeetInOnePoint(q), meets) << round;
+    if (!meets) continue;
+    for (int axis = 0; axis < 3; ++axis) {
+      const mpq_class a = Coordinate(p, axis), b = Coordinate(q, axis);
+      const int order = Sign(a - b);
+      ASSERT_EQ(predicates.CompareCoordinateExact(p, q, axis), order)
+          << round << " axis " << axis << ": " << a << " vs " << b;
+      if (order != 0 && mpz_class(a) == mpz_class(b)) ++decidedByRemainders[round % 3];
+    }
+    ASSERT_EQ(predicates.ComparePointsExact(p, q), PointOrder(p, q)) << round;
+  }
+  // Of at most 600 coordinates per size, more than half must have been such close decisions.
+  for (const int32_t count : decidedByRemainders) EXPECT_GT(count, 300);
+}
+
+// Both points lie in one plane across x, and in odd rounds on one line along z, so that the order
+// falls to y or to z.
+TEST(TBInterface, TiedLeadingCoordinatesLeaveTheOrderToTheNext) {
+  TNumberUniverse32 universe;
+  TTB_Interface_Implementation predicates(universe);
+  std::mt19937_64 random(22);
+  int32_t decided[2] = {};
+  for (int round = 0; round < 400; ++round) {
+    const int tied = 1 + round % 2;
+    TTB_Plane a = RandomPlane(random, 10, 20), b = RandomPlane(random, 10, 20);
+    const TTB_Plane c = RandomPlane(random, 10, 20), d = RandomPlane(random, 10, 20);
+    a.Ny = 0;
+    a.Nz = 0;
+    if (tied == 2) b.Nz = 0;
+    // b + 3a holds the same line as b does with a, but gives y by other numerators.
+    const TTB_Plane e = tied == 2 ? Sum(b, a, 3) : RandomPlane(random, 10, 20);
+    const TTB_ThreePlanePoint p{&a, &b, &c}, q{&d, &e, &a};
+    if (NormalDeterminant(p) == 0 || NormalDeterminant(q) == 0) continue;
+    for (int axis = 0; axis < tied; ++axis)
+      ASSERT_EQ(predicates.CompareCoordinateExact(p, q, axis), 0) << round;
+    const int order = PointOrder(p, q);
+    ASSERT_EQ(predicates.ComparePointsExact(p, q), order) << round;
+    if (order != 0) ++decided[tied - 1];
+  }
+  EXPECT_GT(decided[0], 100);
+  EXPECT_GT(decided[1], 100);
+}
+
 TEST(TBInterface, PointsCompareByXThenYThenZ) {
   TNumberUniverse32 universe;
   TTB_Interface_Implementation predicates(universe);
